Parts of the console can still take their colours from the desktop instead of from our dark table. Tool tips keep the colours of the desktop theme where that theme supplies its own tool tip palette. On Qt 6.6 and later the accent role has no console colour, and the application style still reports Fusion's standard palette as its own. On a light desktop, this puts foreign colours on a dark desk. All three should use the console's colours, with the accent matching the highlight. A palette role without a console colour should stop the build, so that such a gap cannot return unnoticed.

The console's dark look rests on kRoleColours, which consolePalette() turns into a QPalette, and applyConsoleLook() hands that palette to application.setPalette(). That covers ordinary widgets, but it is the one route by which the table's colours leave this code. I find three places where Qt takes a colour from somewhere else, and in each of them the desktop or Fusion decides the result.

The first is tool tips. Qt keeps a separate palette for them, read through QToolTip::palette() and set through QToolTip::setPalette(). A platform theme may fill it at startup, and its explicitly set roles then win over those of the application palette. The table does have entries for ToolTipBase and ToolTipText, so somebody clearly wants dark tips, yet those entries only reach the application palette. Where the theme leaves the tool tip palette empty, the tips fall back to the application palette and look right, which makes the fault easy to miss on some desktops.

The second is the accent role. Qt 6.6 adds QPalette::Accent, which styles may use for interactive parts, and the table has no entry for it. The comment above the table says that a missing role keeps what a default QPalette gives it. Qt documents Highlight as the fallback for an unset accent, but a desktop theme can set the accent explicitly to the user's own choice. In that case the foreign colour probably survives our setPalette() call, because our palette never claims the role.

The third is the style itself. ConsoleStyle is the base style of the whole console, but it does not override standardPalette(), so QProxyStyle forwards the question to Fusion. Code that asks the style for its standard palette, either to reset a widget or to fill in roles, then gets Fusion's colours. Those can be light. I have not checked whether any console code asks today, but Qt itself consults this palette when it builds the application's base palette, so the answer should be the console's.

Two examples show the effect. Suppose the theme's tool tip palette has ToolTipBase 0xffffffdc and ToolTipText 0xff000000. Under the present lines a tip keeps that pale yellow with black text, unless the style sheet covers tips. Under the new lines it gets 0xff2b323c with text in 0xffd7dce3, straight from the table. Now suppose a theme on Qt 6.6 sets the accent to 0xffe95420. Today the table leaves that orange unclaimed, whereas the new entry sets 0xff2f5fb3 for normal use and 0xff2b323c for disabled widgets.

For the tool tips I call QToolTip::setPalette() with the same palette that the application gets. I could build a smaller palette with just the two tool tip roles, but rich text in a tip can also draw on other roles, such as Link, and a partial palette would leave any such role to the application palette. Tool tips use the inactive colour group, so it matters that consolePalette() gives that group the normal colours as well. The call belongs before the style sheet is loaded, so that a rule for tips in the sheet still has the last word, as it does over the application palette.

For the accent I reuse the two values of the Highlight entry. That is the relation Qt documents for an accent nobody sets, so the role looks as it would on a desktop without an accent of its own, and I invent no new colour. The enumerator does not exist before Qt 6.6, so the entry sits behind a QT_VERSION check, and older versions still compile with the twenty roles they know.

The accent also shows how this kind of gap appears: a Qt upgrade adds a role and nothing complains. I therefore want a static_assert that walks from 0 to QPalette::NColorRoles, skips NoRole, and requires an entry for each remaining value. Comparing the array's length with the number of roles would be shorter, but a duplicated entry could then hide a missing one. The price is that a future Qt with another role fails to build until someone picks a colour. I accept that, because the alternative is a silent leak of desktop colours. The comment about missing roles becomes false and has to state the new rule.

ConsoleStyle stands above the table, while its new standardPalette() needs consolePalette(). A declaration near the top of the anonymous namespace solves that without moving the class or the table. There is no recursion to fear: consolePalette() starts from a default-constructed QPalette, which copies the current application palette if there is one and never asks the style.

Nothing changes for callers in how they use these functions. MainFrame.cpp and several tests call applyConsoleLook(*qApp) and need no new argument or extra step. QToolTip::setPalette() is global to the process, but so are the application's style and palette, so its reach matches what the function already does. A second call simply sets the same colours again.

A test should first give QToolTip a light palette, then call applyConsoleLook() and check that QToolTip::palette() returns 0xff2b323c for ToolTipBase and 0xffd7dce3 for ToolTipText in the inactive group. It should also check that the standard palette of the application's style has Window at 0xff14171c. On Qt 6.6 and later, it should compare the accent with the highlight in the active and disabled groups. Role coverage needs no runtime test, since the compiler checks it.

@@ -1,9 +1,10 @@
 /*
  * Sets up the console's look on the application. It registers the resources, installs a Fusion
- * based proxy style that fades disabled icons, sets a dark palette built from a table of colours
- * per role, and loads the style sheet from the resources. The resources must be registered before
- * the sheet is read from them, and the sheet is applied last, over the style and the palette. If
- * the sheet cannot be opened, only a warning is logged, and the style and palette stay in force.
+ * based proxy style that fades disabled icons and has the console's palette as its standard one,
+ * sets this dark palette, built from a table of colours per role, on the application and on the
+ * tool tips, and loads the style sheet from the resources. The resources must be registered before
+ * the sheet is read from them, and the sheet is applied last, over the style and the palettes. If
+ * the sheet cannot be opened, only a warning is logged, and the style and palettes stay in force.
  */
 #include "ConsoleLook.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
+#include <QToolTip>
 
 // Warnings about the look go under this category, so they can be filtered by its name.
 Q_LOGGING_CATEGORY(lcLook, "sarnhawk.look")
@@ -27,11 +29,18 @@
 
 constexpr qreal kDisabledOpacity = 0.35;
 
+/// The dark palette of the console, with a colour of its own for every role.
+QPalette consolePalette();
+
 /// Base style of the whole console, below its style sheet.
 class ConsoleStyle final : public QProxyStyle {
  public:
   // Fusion draws everything that this style does not override.
   ConsoleStyle() : QProxyStyle(QStringLiteral("Fusion")) {}
+
+  /// Gives the console's palette, because Fusion's own may be a light one. Whoever asks the style
+  /// for its standard colours must get those of the dark desk.
+  QPalette standardPalette() const override { return consolePalette(); }
 
   /// Fades disabled icons, because on the dark desk the grey of the base style looks like an enabled icon.
   QPixmap generatedIconPixmap(QIcon::Mode mode, const QPixmap& pixmap,
@@ -59,7 +68,8 @@
   QRgb disabled;
 };
 
-// Roles missing from this table keep what a default QPalette gives them.
+// Every role needs an entry here, because a role without one could take its colour from the theme of
+// the desktop. The static_assert below the table checks this.
 constexpr RoleColour kRoleColours[] = {
     {QPalette::Window, 0xff14171c, 0xff14171c},      {QPalette::WindowText, 0xffd7dce3, 0xff5b6471},
     {QPalette::Base, 0xff161a20, 0xff161a20},        {QPalette::AlternateBase, 0xff1b1f26, 0xff1b1f26},
@@ -71,7 +81,31 @@
     {QPalette::Highlight, 0xff2f5fb3, 0xff2b323c},   {QPalette::HighlightedText, 0xffffffff, 0xff8b95a3},
     {QPalette::Link, 0xff4c8dff, 0xff5b6471},        {QPalette::LinkVisited, 0xff8aa9e6, 0xff5b6471},
     {QPalette::ToolTipBase, 0xff2b323c, 0xff2b323c}, {QPalette::ToolTipText, 0xffd7dce3, 0xffd7dce3},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The same colours as Highlight, which Qt also falls back to when nobody sets an accent.
+    {QPalette::Accent, 0xff2f5fb3, 0xff2b323c},
+#endif
 };
+
+constexpr bool hasColours(int role) {
+  for (const RoleColour& entry : kRoleColours) {
+    if (entry.role == role)
+      return true;
+  }
+  return false;
+}
+
+// NoRole is left out, because it stands for the absence of a role and has no colour.
+constexpr bool coversEveryRole() {
+  for (int role = 0; role < QPalette::NColorRoles; ++role) {
+    if (role != QPalette::NoRole && !hasColours(role))
+      return false;
+  }
+  return true;
+}
+
+// Fails when a newer Qt brings a role that the table does not know yet.
+static_assert(coversEveryRole(), "a role of QPalette has no entry in kRoleColours");
 
 QPalette consolePalette() {
   QPalette palette;
@@ -91,7 +125,11 @@
   initSarnhawkResources();
   // QApplication takes ownership of the style.
   application.setStyle(new ConsoleStyle);
-  application.setPalette(consolePalette());
+  const QPalette palette = consolePalette();
+  application.setPalette(palette);
+  // Tool tips have a palette of their own. The theme of the desktop may have filled it, and its
+  // colours would then win over those of the application's palette.
+  QToolTip::setPalette(palette);
 
   QFile sheet(QStringLiteral(":/KorviaSarnhawk/Resources/style/console.qss"));
   if (!sheet.open(QIODevice::ReadOnly)) {
